insert_document and insert_link each carry their own copy of the code that prepares, binds and runs an INSERT. Each also spells out the same list of twenty numbered parameters by hand, so a change to that sequence has to be made twice. Failure output is uneven too: only a failing run names the row, while a failing prepare or bind does not. Please say once how a row is written. The stored rows must stay exactly as they are. On any failing step, the test output should show the SQL, SQLite's message and the row concerned.

insert_document and insert_link do the same job for two tables. Each asks the connection for a cached statement and asserts that it was prepared, then calls bind_all and asserts again, then calls run on the statement and asserts a third time. Only the table name, the values and the label in the last assertion differ. Both also contain a literal list from ?1 to ?20, split over two source lines, which has to agree with the number of values passed further down.

The header this file includes already has a template for that sequence: run takes a connection, the SQL and any number of values, and performs the same three steps with an assertion after each. The two insert functions are therefore a second and a third copy of something the test support already offers. I want them to rely on run, so that this file no longer touches statement objects in order to write a row.

Calling run directly from both functions would still leave the two parameter lists. The list carries no information of its own, because it simply counts the values. I therefore put a small variadic template, insert_row, in an unnamed namespace. It takes the table name and the values, builds the INSERT text from sizeof...(Values), and passes everything to run. It stays private to this file, since only the two insert functions need it and the header does not have to change.

The generated text has to equal the present one. For the documents table with twenty values, the string starts as "INSERT INTO documents VALUES (?1", the loop appends ", ?2" up to ", ?20", and the closing parenthesis follows. That is character for character what the two adjacent literals join to today. The links table gives the same text with its own name. The statement cache is keyed by text, so repeated inserts into one table still share a single prepared statement.

Deriving the list from the values raises one question about checking. Today, if somebody adds a value and forgets the list, bind_all reports a wrong number of parameters. With insert_row the list and the values cannot disagree, so that particular mistake disappears. A value count that does not fit the table is still caught, because an INSERT without a column list must supply one value per column, and SQLite refuses to prepare it otherwise. That failure reaches the first assertion in run.

The failure output needs some care. At present a failing run in insert_document prints the identity and then SQLite's message, and insert_link prints the document identity and the ordinal. A failing prepare or bind prints only the message. The assertions in run print the SQL and the message, but they know nothing about the row, so switching to run without anything else would lose the label. I put a SCOPED_TRACE at the top of each function with the same label as before. gtest attaches it to any failure recorded while the function is active, whichever of the three steps fails.

As an example, take a document with identity "task:a" that is inserted twice, and assume the schema rejects the second row. Today the message reads "task:a: " followed by SQLite's text. Afterwards it shows the INSERT text, then SQLite's text on the next line, and the trace below names task:a. For a link from "task:a" with ordinal 2, the trace reads "task:a 2", which is the label the present assertion prints. The wording of a failure therefore changes, but none of its information is lost.

Control flow after a failure stays the same for callers. A fatal assertion returns from the function it stands in, which is now run instead of the insert function. Nothing follows the call to run in insert_row, and nothing follows insert_row in either insert function, so no further work happens on a failed row. The calling test goes on afterwards, just as it does today.

The bound values must not shift either. The arguments go through two more layers of const references, and template deduction keeps their types, so string literals, std::nullopt, the optionals and the bool from has_value() reach bind_all as they do now. Temporaries such as "/repo/" + path live until the whole call has returned, and bind_all copies text in any case. I keep the order of all twenty values in both functions, and with it the remark about the seventeenth place for an invalid row.

The remark that the INSERT has no column list belongs with the code that builds the INSERT, so it moves to insert_row, where it holds for both tables. I include cstddef for std::size_t and string for std::to_string directly. I see no need for a new test: the schema and relation tests insert documents and links through these two functions and read the results back, so a wrong order or a malformed statement would probably show up there at once.

@@ -5,10 +5,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "memory/engine/helpers/schema/create_memory_schema.hpp"
 
 namespace vorlen::memory::engine::testing {
+
+namespace {
+
+// Writes one row of `table`. The INSERT has no column list, so the values must come in the table's
+// column order in the schema, one for every column. The parameters are numbered from the values,
+// so two values give "VALUES (?1, ?2)".
+template <typename... Values>
+void insert_row(sqlite::Connection& connection, const std::string& table, const Values&... values) {
+  std::string sql = "INSERT INTO " + table + " VALUES (?1";
+  for (std::size_t i = 2; i <= sizeof...(Values); ++i) sql += ", ?" + std::to_string(i);
+  sql += ")";
+  run(connection, sql, values...);
+}
+
+}  // namespace
 
 // The name joins the process id with a counter shared by all instances in the process, so
 // concurrent test processes and several directories in one process get different names. A leftover
@@ -76,11 +93,8 @@
 }
 
 void insert_document(sqlite::Connection& connection, const DocumentRow& d) {
-  // The INSERT has no column list, so the order of the twenty values must match the documents
-  // table's column order in the schema.
-  auto statement = connection.cached("INSERT INTO documents VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                     "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
-  ASSERT_TRUE(statement.ok()) << statement.error().message;
+  // The trace names the row in a failure of any step.
+  SCOPED_TRACE(d.identity);
   // For example, identity "a" with archived set gives ".ai/_archive/a.md",
   // "/repo/.ai/_archive/a.md" and "a.md".
   const std::string path = (d.archived ? ".ai/_archive/" : ".ai/") + d.identity + ".md";
@@ -88,32 +102,24 @@
   const bool is_task = d.artifact_kind == "task";
   // An invalid row binds NULL for the markdown and both title values, and 1 instead of 0 in the
   // seventeenth place.
-  auto bound = statement->get().bind_all(
-      d.identity, d.artifact_kind, is_task ? std::optional<std::string>("feature") : std::nullopt,
-      is_task ? d.lifecycle : std::nullopt, d.archived ? "archived" : "active", path, "/repo/" + path,
-      d.identity + ".md", "slug", std::optional<std::string>("2024-01-01T00-00-00-000Z"), std::string(64, 'a'),
-      std::uint64_t{10}, std::int64_t{-1500000000}, std::nullopt, "tracked", d.valid ? "valid" : "invalid",
+  insert_row(
+      connection, "documents", d.identity, d.artifact_kind,
+      is_task ? std::optional<std::string>("feature") : std::nullopt, is_task ? d.lifecycle : std::nullopt,
+      d.archived ? "archived" : "active", path, "/repo/" + path, d.identity + ".md", "slug",
+      std::optional<std::string>("2024-01-01T00-00-00-000Z"), std::string(64, 'a'), std::uint64_t{10},
+      std::int64_t{-1500000000}, std::nullopt, "tracked", d.valid ? "valid" : "invalid",
       std::uint64_t{d.valid ? 0u : 1u}, d.valid ? d.raw_markdown.value_or("# Title\n") : std::optional<std::string>(),
       d.valid ? std::optional<std::string>("Title") : std::nullopt, d.valid ? d.title : std::nullopt);
-  ASSERT_TRUE(bound.ok()) << bound.error().message;
-  auto ran = statement->get().run();
-  ASSERT_TRUE(ran.ok()) << d.identity << ": " << ran.error().message;
 }
 
 void insert_link(sqlite::Connection& connection, const LinkRow& l) {
-  // The values are positional, as in insert_document. Whether relationship_kind has a value is
-  // bound as a bool right after it.
-  auto statement = connection.cached("INSERT INTO links VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                                     "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
-  ASSERT_TRUE(statement.ok()) << statement.error().message;
-  auto bound = statement->get().bind_all(
-      l.document_identity, l.ordinal, std::optional<std::uint64_t>(1), std::nullopt, l.syntax_kind, "target",
-      std::nullopt, std::nullopt, std::nullopt, l.resolved_document_identity, std::nullopt, l.resolution_status,
-      l.relationship_kind, l.relationship_kind.has_value(), "[[target]]", std::uint64_t{3}, std::uint64_t{0},
-      std::uint64_t{10}, std::uint64_t{3}, std::uint64_t{4});
-  ASSERT_TRUE(bound.ok()) << bound.error().message;
-  auto ran = statement->get().run();
-  ASSERT_TRUE(ran.ok()) << l.document_identity << " " << l.ordinal << ": " << ran.error().message;
+  SCOPED_TRACE(l.document_identity + " " + std::to_string(l.ordinal));
+  // Whether relationship_kind has a value is bound as a bool right after it.
+  insert_row(
+      connection, "links", l.document_identity, l.ordinal, std::optional<std::uint64_t>(1), std::nullopt,
+      l.syntax_kind, "target", std::nullopt, std::nullopt, std::nullopt, l.resolved_document_identity, std::nullopt,
+      l.resolution_status, l.relationship_kind, l.relationship_kind.has_value(), "[[target]]", std::uint64_t{3},
+      std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{3}, std::uint64_t{4});
 }
 
 }  // namespace vorlen::memory::engine::testing
